When an OvertimeDetail object is reused, a TimeIn or TimeOut that was emptied earlier still reads as Null after LoadNipTanggal loads another line into it. The loaded line then looks incomplete, and its save can be refused although the row has both times. A loaded line should read its times as stored, and an emptied time that has since received a real time should read as that time. A lookup that finds no row must still leave the object unchanged.

TimeGiven tests m_timesEmptied first and returns Null whenever the field's bit is set, whatever value the column holds by then. LoadNipTanggal returns the result of LoadFirstListed directly and touches neither m_timesEmptied nor m_timesGiven. The two sets therefore outlive the line they were recorded for. The time-card generator finds an employee's line of a day through LoadNipTanggal, so loading into an object that has already been used is a plausible path.

Take an object whose TimeIn was emptied, so m_timesEmptied is 1, and let LoadNipTanggal find a row with TimeIn 17:00 and TimeOut 20:00. Today TimeGiven(5) computes 1 & 1 and returns Null, while TimeGiven(6) returns 20:00. The save check works on the times as given, so it would most likely refuse this complete line for a missing TimeIn. With the new behaviour TimeGiven(5) returns 17:00.

I want two measures, because each covers something the other does not. The first is in TimeGiven: both flags exist only to interpret the placeholder NoDate, so a column holding any other value should be returned before either flag is consulted. This also covers an emptied time whose column later receives a real value by a route that does not update the flags, which the typed property setters probably are. It relies on emptying a time leaving NoDate in the column, which I still have to confirm in the setter. The second is in LoadNipTanggal: after a successful load both sets go back to 0. Without that, a stored time that happens to equal NoDate, 0.5 on the date scale, would still read as Null through a stale emptied bit. With the sets at 0 and a stored key present, TimeGiven returns that 0.5 as it stands, which is the existing rule for stored lines. Clearing m_timesGiven as well keeps a later reuse of the object as a new line from treating its placeholder as a typed noon.

Resetting the flags in a hook that runs on every load would be broader, but it needs a new override in the class declaration, and this problem can be solved without changing the interface. Clearing the flags before the query would be wrong, because LoadNipTanggal promises to leave the object exactly as it was when there is no row. The reset therefore depends on the result being true, and an error raised by the query skips it as well.

The other outcomes stay as they are: an emptied time still holding the placeholder reads as Null, an untouched time on a new line reads as Null, and a typed noon on a new line reads as noon. A test should empty TimeIn, load a stored line with LoadNipTanggal and expect its real time from GetData(5). It should also repeat the lookup for a day without a line and expect false, with GetData(5) still Null. A third case should empty a time, put a real one through the typed setter and read that one back.

@@ -29,9 +29,16 @@
     const QDate day = variant::WallDateTimeFromDate(vTanggal).date();
     // The half-open range also matches rows stored with a time of day: any time on 5 May searches
     // from 5 May 00:00 up to, but not including, 6 May 00:00.
-    return LoadFirstListed(
+    const bool loaded = LoadFirstListed(
         QStringLiteral("Select * From [OvertimeDetail] a  where a.[NIP]=? and a.[Tanggal]>=? and a.[Tanggal]<? order by a.[id]"),
         {Variant(vNIP), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
+    // What was given or emptied belonged to the line the object held before. Without a row the
+    // object still holds that line, so its flags stay.
+    if (loaded) {
+        m_timesGiven = 0;
+        m_timesEmptied = 0;
+    }
+    return loaded;
 }
 
 void OvertimeDetail::SetData(int32_t Field, const rekamor::Variant& newData)
@@ -75,12 +82,18 @@
 rekamor::Variant OvertimeDetail::TimeGiven(int32_t field) const
 {
     const rekamor::Variant& value = Value(field - 1);
-    if (m_timesEmptied & (1 << (field - 5)))
+    // Both flags only say what the placeholder means. Any other value is a real time, even where
+    // the time was emptied before that value came into the column.
+    const bool holdsPlaceholder = value.type() == rekamor::Variant::Type::Date
+        && value.toDate() == variant::Date{variant::NoDate};
+    if (!holdsPlaceholder)
+        return value;
+    const auto bit = uint8_t(1 << (field - 5));
+    if (m_timesEmptied & bit)
         return rekamor::Variant::null();
     // The value alone cannot decide, since a typed noon equals the placeholder; the given flag
     // tells them apart. A stored line skips this test and returns its value as it stands.
-    if (!HasStoredKey() && !(m_timesGiven & (1 << (field - 5))) && value.type() == rekamor::Variant::Type::Date
-        && value.toDate() == variant::Date{variant::NoDate})
+    if (!HasStoredKey() && !(m_timesGiven & bit))
         return rekamor::Variant::null();
     return value;
 }
